The on-screen controls are drawn from whichever touch layout is current when the handle starts. If a source with another layout is set later, or the source changes its layout, the stick and buttons stay at their old places and sizes, although touches and the free middle band follow the new layout. The drawing should follow the current layout: moving and resizing controls, drawing named buttons it adds and hiding buttons it lacks. With no source, the default layout should be drawn, with the transform button shown as last requested. An unchanged layout should look the same.

The geometry of the controls is fixed exactly once. Start calls Build only while built_ is false, and Build turns the layout's centres and radii into anchors and sizes through the `at` lambda and Pin. After that, Refresh reads held states, visibility and the knob offset from the source, but it never looks at a centre or a radius again. The drawing is therefore a snapshot of the layout that happened to be current at the start.

That snapshot goes stale in two ways. SetTouchControls can hand over a source after the nodes exist, and TouchControlsSource has SetControlsLayout, which replaces the layout of a source that is already in use. The program does call SetTouchControls from its battle and media code, so a late source is a normal situation. Whether its layout differs from the default one today still has to be checked, but the class should not depend on that.

The consequence is worse than a cosmetic one, because the other readers of the layout are up to date. FreeMiddle asks touch_ for its layout on every call, and the camera uses that band to place the fighters. The source hit-tests its own circles as well. A player would see a button in one place, would have to press in another, and the camera would keep clear of that second arrangement, which nobody sees.

A concrete case makes this plain. Suppose ATK is drawn from a 1280 by 720 layout at (900, 600) with radius 60. Its anchor is about (0.70, 0.83), its size is 120 pixels, and its caption size is 20, from min(20.4, 48.4). Now a source arrives whose layout puts ATK at (960, 540) with radius 80. Under the present code all three values stay as they are. They should become an anchor of (0.75, 0.75), a size of 160 pixels and a caption size of 26, since 27 from min(27.2, 64.5) is clamped to 26.

One way to solve this is to destroy all nodes and build them again whenever the layout changes. I decide against it. It needs a way to detect a change, it replaces the nodes that transformBtn and other holders point to, and destruction is deferred to the end of the frame, so old and new controls would exist side by side for a while. Keeping the nodes and moving them avoids all of that.

I also do not want to store a copy of the last layout for comparison. Writing anchors and a size is a handful of float assignments per control, so Refresh can set them outright on every pass, as it already does with the scale. There is then no state that can fall out of step. The caption is the exception: a font size change causes a new text layout, so I compare with fontSize() first and call SetFontSize only when the value differs.

For this, Pin has to work on a RectTransform that already exists, so the component is added where the node is created and Pin only sets its values. The conversion to an anchor moves out of the lambda into a small function, because the stick and the buttons both need it from Refresh. The caption formula moves next to the placing of a button, since it depends on the radius and has to be evaluated again when the radius changes. The numbers in it stay the same.

Buttons that the new layout adds have to be drawn as well. The simplest route is to make Build safe to call repeatedly: the atlas, the stick and the initial state of a transform button named by the template stay behind built_, and the button loop skips every name that FindControl already knows. Refresh can then call Build with the current layout before it goes through views_. Because Refresh returns early while views_ is empty, it still draws nothing before Start or without a root.

The line at the end of Build that applies transformEnabled must not run on every pass. It would fight the source's visibility, activating and deactivating the same node each frame. I therefore move it into the first-time block, where transformBtn can only be a node that was set beforehand. The drawn transform button gets its state from Refresh in the same pass that creates it.

A button that the current layout lacks is the opposite case. Today its visibility is kept, so if KI is drawn and a source without KI arrives, KI remains on screen and answers no touch. It should be inactive instead. Its nodes stay in views_, so a later layout that contains KI simply shows it again at the right place. For buttons that the source does have, its visible flag remains the truth.

Without a source, Refresh has so far left visibility alone. That no longer works, because a button hidden for one source has to come back when the source is removed. The default layout's visible flag decides for ordinary buttons, and they are probably all visible there. For TRANSFORM_POWER, transformEnabled decides, which agrees with what EnableTransform sets on the node. If the template names its own transform button, the drawn one now follows the same request even without a source.

Names are the key, as they already are for the held state, and two odd inputs follow from that. An empty name marks the stick, and FindControl never finds it, so a nameless button would be drawn again on every pass; it is passed over instead. Two buttons with the same name share one drawing at the first one's place. SetButtonVisible also addresses a single button by name, so names are probably unique in practice.

One contract becomes a little sharper. The pointer from FindControl is good until views_ grows, and that can now happen in an update or in SetTouchControls, so the comment there has to say so. The choice between the source's layout and the default one is needed in Start, FreeMiddle and Refresh, so I put it in one function that owns the static default. This also guarantees that the band and the drawing are computed from the same layout.

Tests should start a handle with no source, set one with a moved and enlarged ATK, and check the anchors, the size and the font size against the values above. A second test should use a layout with an added button and without KI, check that the first is drawn and the second inactive, then set no source and expect the default picture again, with the transform button as last requested. A third should call SetControlsLayout on the current source and check the stick and knob sizes after one update. The existing image tests cover an unchanged layout, where all computed values are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the touch controls as UI nodes and keeps the drawing in step with a touch source. Start
  * builds the nodes under controlsRoot from the source's layout, or from the default layout when
- * there is no source. Each Update then runs Refresh, which reads held states, button visibility
- * and the knob offset from the source and applies them to the nodes. Both steps share views_,
+ * there is no source. Each Update then runs Refresh, which takes the current layout anew: it has
+ * Build draw the buttons not drawn yet, puts the controls at their places and sizes, and applies
+ * held states, button visibility and the knob offset to the nodes. Both steps share views_,
  * where the stick is the entry with an empty control name and buttons are matched by name. The
  * wanted state of the transform button is kept in transformEnabled, so a request made before the
  * nodes or the source exist still takes effect later.
@@ -54,14 +55,41 @@
     return std::string(kHudAtlas) + "/" + std::string(name);
 }
 
-// A node pinned at a fraction of its parent (`anchor`), `size` pixels, centred there.
-engine::RectTransform* Pin(engine::GameObject* node, engine::Vector2 anchor, engine::Vector2 size) {
-    auto* rt = node->AddComponent<engine::RectTransform>();
+// Pins a node that has a RectTransform at a fraction of its parent (`anchor`), `size` pixels,
+// centred there. May be repeated to move or resize the node.
+void Pin(engine::GameObject* node, engine::Vector2 anchor, engine::Vector2 size) {
+    auto* rt = node->GetComponent<engine::RectTransform>();
     rt->SetAnchors(anchor, anchor);
     rt->SetPivot({0.5f, 0.5f});
     rt->SetAnchoredPosition({0, 0});
     rt->SetSizeDelta(size);
-    return rt;
+}
+
+// The layout to draw and measure: the source's, or the default one without a source. The default
+// is static, so the reference stays valid and the layout is made only once.
+const engine::TouchControlsLayout& LayoutOf(const engine::TouchControlsSource* touch) {
+    static const engine::TouchControlsLayout fallback = DefaultTouchControlsLayout();
+    return touch ? touch->ControlsLayout() : fallback;
+}
+
+// Turns a layout position into a fraction of the design size for use as an anchor, so a control
+// keeps its relative place when the root has another size. In a design 1280 wide, x = 320 becomes
+// 0.25. Both sides of the design size must be nonzero.
+engine::Vector2 ToAnchor(engine::Vector2 p, engine::Vector2 design) {
+    return {p.x / design.x, p.y / design.y};
+}
+
+// Puts a drawn button where the layout has it and fits the caption to its circle.
+void PlaceButton(const InputGUIHandle::ControlView& v, const engine::TouchButtonLayout& b,
+                 engine::Vector2 design) {
+    Pin(v.node, ToAnchor(b.center, design), {b.radius * 2, b.radius * 2});
+    // The size is the smaller of a share of the radius and what the caption's length allows, so
+    // long names stay inside the circle. With radius 60, "TRANSFORM" gives min(20.4, 90 / 5.58 =
+    // 16.1), so 16, while "ATK" gives min(20.4, 48.4), so 20.
+    const float byWidth = b.radius * 1.5f / (0.62f * static_cast<float>(v.label->text().size()));
+    const int size = std::clamp(static_cast<int>(std::min(b.radius * 0.34f, byWidth)), 10, 26);
+    // Set only when it differs, so an unchanged caption is not laid out again.
+    if (v.label->fontSize() != size) v.label->SetFontSize(size);
 }
 
 engine::UIImage* Picture(engine::GameObject* node, std::string_view sprite, engine::Color color) {
@@ -91,7 +119,7 @@
 }
 
 void InputGUIHandle::Start() {
-    if (!built_) Build(touch_ ? touch_->ControlsLayout() : DefaultTouchControlsLayout());
+    if (!built_) Build(LayoutOf(touch_));
     Refresh();
 }
 
@@ -99,36 +127,37 @@
     // Without a root built_ stays false and views_ stays empty, so ControlsShown reports false and
     // Refresh returns at once.
     if (!controlsRoot) return;
-    EnsureHudAtlas();
-    built_ = true;
-    const engine::Vector2 design = layout.designSize;
-    // Turns a layout position into a fraction of the design size for use as an anchor, so a
-    // control keeps its relative place when the root has another size. In a design 1280 wide, x =
-    // 320 becomes 0.25. Both sides of designSize must be nonzero.
-    const auto at = [design](engine::Vector2 p) {
-        return engine::Vector2{p.x / design.x, p.y / design.y};
-    };
     engine::Transform& root = controlsRoot->transform();
 
-    // The stick: a dark well with a rim, and the knob the thumb drags.
-    const engine::TouchStickLayout& stick = layout.stick;
-    stickRadius_ = stick.radius;
-    stickBase_ = engine::GameObject::Create("Stick", &root);
-    Pin(stickBase_, at(stick.center), {stick.radius * 2, stick.radius * 2});
-    Picture(stickBase_, hud_sprite::kDisc, engine::Color(0.05f, 0.05f, 0.12f, 0.45f));
-    engine::GameObject* rim = engine::GameObject::Create("Rim", &stickBase_->transform());
-    Picture(rim, hud_sprite::kRing, engine::Color(1, 1, 1, 0.55f));
-    knob_ = engine::GameObject::Create("Knob", &stickBase_->transform());
-    Pin(knob_, {0.5f, 0.5f}, {stick.radius * 0.9f, stick.radius * 0.9f});
-    // The stick's view pairs the base node with the knob's face, so only the knob lights up. Its
-    // control name stays empty, which is how Refresh recognises the stick.
-    ControlView stickView;
-    stickView.node = stickBase_;
-    stickView.face = Picture(knob_, hud_sprite::kDisc, engine::Color(0.9f, 0.92f, 1.0f, 0.8f));
-    stickView.color = stickView.face->color();
-    views_.push_back(stickView);
+    // Refresh comes here again with later layouts; the stick is drawn the first time only. All
+    // places and sizes are left to Refresh.
+    if (!built_) {
+        built_ = true;
+        EnsureHudAtlas();
+        // The stick: a dark well with a rim, and the knob the thumb drags.
+        stickBase_ = engine::GameObject::Create("Stick", &root);
+        stickBase_->AddComponent<engine::RectTransform>();
+        Picture(stickBase_, hud_sprite::kDisc, engine::Color(0.05f, 0.05f, 0.12f, 0.45f));
+        engine::GameObject* rim = engine::GameObject::Create("Rim", &stickBase_->transform());
+        Picture(rim, hud_sprite::kRing, engine::Color(1, 1, 1, 0.55f));
+        knob_ = engine::GameObject::Create("Knob", &stickBase_->transform());
+        knob_->AddComponent<engine::RectTransform>();
+        // The stick's view pairs the base node with the knob's face, so only the knob lights up.
+        // Its control name stays empty, which is how Refresh recognises the stick.
+        ControlView stickView;
+        stickView.node = stickBase_;
+        stickView.face = Picture(knob_, hud_sprite::kDisc, engine::Color(0.9f, 0.92f, 1.0f, 0.8f));
+        stickView.color = stickView.face->color();
+        views_.push_back(stickView);
+        // Applies a value that EnableTransform may have stored to a button the template named; a
+        // drawn one gets its state from Refresh.
+        if (transformBtn) transformBtn->SetActive(transformEnabled);
+    }
 
     for (const engine::TouchButtonLayout& b : layout.buttons) {
+        // A button already drawn keeps its nodes. The empty name is the stick's, so a button
+        // without a name is passed over.
+        if (b.control.empty() || FindControl(b.control)) continue;
         const ButtonStyle style = StyleOf(b.control);
         ControlView v;
         v.control = b.control;
@@ -136,7 +165,7 @@
         // full alpha instead.
         v.color = WithAlpha(style.color, 0.72f);
         v.node = engine::GameObject::Create(b.control, &root);
-        Pin(v.node, at(b.center), {b.radius * 2, b.radius * 2});
+        v.node->AddComponent<engine::RectTransform>();
         v.face = Picture(v.node, hud_sprite::kDisc, v.color);
         engine::GameObject* ring = engine::GameObject::Create("Ring", &v.node->transform());
         Picture(ring, hud_sprite::kRing, engine::Color(1, 1, 1, 0.85f));
@@ -144,14 +173,6 @@
         v.label = label->AddComponent<engine::Text>();
         v.label->SetText(style.label);
         v.label->SetFont("DejaVuSans-Bold");
-        // Long names get a smaller face so they stay inside the circle.
-        const float byWidth = b.radius * 1.5f / (0.62f * static_cast<float>(style.label.size()));
-        // The size is the smaller of a share of the radius and what the caption's length allows.
-        // With radius 60, "TRANSFORM" gives min(20.4, 90 / 5.58 = 16.1), so 16, while "ATK" gives
-        // min(20.4, 48.4), so 20. An empty caption makes byWidth infinite, and the radius then
-        // decides.
-        v.label->SetFontSize(
-            std::clamp(static_cast<int>(std::min(b.radius * 0.34f, byWidth)), 10, 26));
         v.label->SetAlignment(engine::TextAnchor::MiddleCenter);
         v.label->SetWrap(false);
         v.label->SetOutlineColor(engine::Color(0.05f, 0.03f, 0.1f, 1));
@@ -160,12 +181,11 @@
         if (b.control == kTransformControl && !transformBtn) transformBtn = v.node;
         views_.push_back(v);
     }
-    // Applies a value that EnableTransform may have stored before this node existed.
-    if (transformBtn) transformBtn->SetActive(transformEnabled);
-}
-
-// The pointer leads into views_, so it is good only until that vector grows, which happens in
-// Build. An empty name finds nothing, not the stick.
+}
+
+// The pointer leads into views_, so it is good only until that vector grows, which happens when
+// Start, an update or a new source brings a button not drawn before. An empty name finds nothing,
+// not the stick.
 const InputGUIHandle::ControlView* InputGUIHandle::FindControl(std::string_view control) const {
     for (const ControlView& v : views_) {
         if (!v.control.empty() && v.control == control) return &v;
@@ -183,9 +203,7 @@
 // runs to the right edge.
 FreeBand InputGUIHandle::FreeMiddle() const {
     if (!ControlsShown()) return {};
-    // Static, so the reference taken below stays valid and the default layout is made only once.
-    static const engine::TouchControlsLayout fallback = DefaultTouchControlsLayout();
-    const engine::TouchControlsLayout& layout = touch_ ? touch_->ControlsLayout() : fallback;
+    const engine::TouchControlsLayout& layout = LayoutOf(touch_);
     const float width = layout.designSize.x;
     if (width <= 0.0f) return {};
     // A little air between a fighter and a thumb.
@@ -226,29 +244,43 @@
 
 void InputGUIHandle::Refresh() {
     if (views_.empty()) return;
-    const engine::TouchControlsLayout* layout = touch_ ? &touch_->ControlsLayout() : nullptr;
+    const engine::TouchControlsLayout& layout = LayoutOf(touch_);
+    const engine::Vector2 design = layout.designSize;
+    // Draws the buttons that this layout has and no earlier one had.
+    Build(layout);
     for (ControlView& v : views_) {
         bool held = false;
         if (v.control.empty()) {
+            const engine::TouchStickLayout& stick = layout.stick;
+            stickRadius_ = stick.radius;
+            Pin(stickBase_, ToAnchor(stick.center, design), {stick.radius * 2, stick.radius * 2});
             held = touch_ && touch_->IsStickHeld();
             if (knob_) {
+                Pin(knob_, {0.5f, 0.5f}, {stick.radius * 0.9f, stick.radius * 0.9f});
                 // The knob is anchored at the centre of its base, so a zero offset puts it back in
                 // the middle when there is no source.
                 const engine::Vector2 offset =
                     touch_ ? touch_->StickKnobOffset() : engine::Vector2{};
                 knob_->GetComponent<engine::RectTransform>()->SetAnchoredPosition(offset);
             }
-        } else if (layout) {
+        } else {
+            // A button missing from the layout answers no touch, so it is hidden and not held. Its
+            // nodes stay for a layout that has it again.
+            bool shown = false;
             // The source is asked by its layout's index, which differs from the index in views_
-            // because the stick comes first there. A button missing from the layout counts as not
-            // held and keeps its visibility.
-            for (std::size_t i = 0; i < layout->buttons.size(); ++i) {
-                if (layout->buttons[i].control != v.control) continue;
-                held = touch_->IsButtonHeld(i);
-                // Whoever hid or showed it on the source, the drawing follows.
-                if (v.node) v.node->SetActive(layout->buttons[i].visible);
+            // because the stick comes first there.
+            for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+                const engine::TouchButtonLayout& b = layout.buttons[i];
+                if (b.control != v.control) continue;
+                PlaceButton(v, b, design);
+                held = touch_ && touch_->IsButtonHeld(i);
+                // Whoever hid or showed it on the source, the drawing follows. Without a source
+                // the transform button is shown as last asked for.
+                const bool byLayout = touch_ || v.control != kTransformControl;
+                shown = byLayout ? b.visible : transformEnabled;
                 break;
             }
+            if (v.node) v.node->SetActive(shown);
         }
         v.held = held;
         // A held control lights up and swells a little under the thumb.
